The Windows file tests change settings one value at a time, but start-up writes all of its options in one write and relies on getting either all of them or none. Please cover a write of two settings against the real Windows system calls. When another program holds the file open, or the file is read-only, the write must fail and leave the old content. Once a holding reader lets go, both values must arrive. Also check that a profile being edited keeps other writers out between its first change and its save, so that no program's change gets lost.

The settings code has two ways to change a file. ProfileWriteString sets one value and writes the file, while Profile::Edit takes any number of Set calls and writes them with a single Save. The read-only test uses the first way: it tries to change Port to COM2 and expects false. Start-up depends on the promise of the second way, because it writes all of its options in one write so that a killed run leaves all of them or none. A single-value write cannot show that promise, since one value has no half-finished state.

This matters on Windows in particular because the system refuses to replace a file that is open without delete sharing, and it also refuses to replace a read-only one. These are the situations in which a write of several values could go wrong halfway, for instance if each Set wrote the file by itself. I therefore want two values to travel together through both refusals, with the whole content compared afterwards and not just one key.

I put the two-value write into a small helper, WriteComs, placed beside the other free helpers above the fixture. It opens the profile, sets Port and Baud, saves, and returns whether all three calls succeeded. Joining the calls with && is deliberate. The profile's contract lets Set return false when the file cannot be written, and it lets Save do the same, so a test that insisted on which of them reports the refusal would pin down more than the contract says. The profile is also local to the helper, so it has ended, and its lock should be gone, by the time a test lists the folder.

Calling ProfileWriteString twice would need no helper, but it would produce two separate replaces and so would not test the property at all. Going through StartUp with two options would exercise the right path, but it would bring in the choice of settings file and the part database check, and a failure would then be harder to place. Using Profile directly keeps the tests about files.

For the held file, the content starts as a [Coms] section with Port=COM1 and Baud=9600, with CR LF line ends. While ReaderHold has it open, WriteComs with COM2 and 115200 must give false, and after the release the text must equal the starting text exactly. The folder must then hold only pelwick.ini, so neither a temporary file nor the lock's side file may remain. A second call with the same values must succeed and give the same section with Port=COM2 and Baud=115200. That second half also shows that the earlier refusal came from the reader and not from the values.

In the read-only test the present lines try only COM2, and the value read back is COM1. I add a WriteComs call with COM3 and 115200, which must also fail, and then compare the whole file with its starting text. That file has no Baud entry, so a write that let just one value through would show up either as a changed Port or as a new Baud line. The check has to run before the attribute is cleared, which is why it sits directly after the existing refusal.

The remaining case is the lock. Profile::Edit is documented to lock and read the file only when it is first needed, and then to hold the lock so that no other program's write falls between reading and replacing. I check this with temporary FileLock objects that have zero patience: one taken after Edit succeeds and is let go at the end of its expression, while one tried after the first Set must fail. At that point the disk must still hold Port=COM1, because Set works in memory, and Save then brings COM3.

I do not assert that the lock is still held after Save, although the contract extends it to the profile's end. The window that can lose another program's change closes with the replace, and that is the window this test is about. After the scope ends, the side file must be gone and a new lock must be available at once. None of these cases needs a second thread or a sleep, so the outcome does not depend on how the system schedules the test.

@@ -91,6 +91,13 @@
   return content;
 }
 
+// Changes two settings in one write, as start-up does with its options. Either Set or Save may be
+// the call that reports a refusal. The profile ends on return, and its lock with it.
+bool WriteComs(const std::string& file, const std::string& port, const std::string& baud) {
+  Profile profile = Profile::Edit(file);
+  return profile.Set("Coms", "Port", port) && profile.Set("Coms", "Baud", baud) && profile.Save();
+}
+
 class WindowsFilesTest : public testing::Test {
  protected:
   TempDir dir_;
@@ -216,11 +223,30 @@
   WriteFile(file, "[Coms]\r\nPort=COM1\r\n");
   ASSERT_TRUE(SetFileAttributesW(WidePath(file).c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(ProfileWriteString(file, "Coms", "Port", "COM2"));
+  // Two values in one write are refused together.
+  EXPECT_FALSE(WriteComs(file, "COM3", "115200"));
+  EXPECT_EQ(ReadWhole(file), "[Coms]\r\nPort=COM1\r\n");
   EXPECT_EQ(ProfileGetString(file, "Coms", "Port", "", 1024), "COM1");
   // DeleteFileW refuses a read-only file, so the attribute is cleared before the temporary folder
   // is cleaned up.
   SetFileAttributesW(WidePath(file).c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(Names(dir_.Dir()), std::vector<std::string>{"pelwick.ini"});
+}
+
+TEST_F(WindowsFilesTest, SeveralSettingsReachAHeldFileTogetherOrNotAtAll) {
+  const std::string file = dir_.File("pelwick.ini");
+  const std::string before = "[Coms]\r\nPort=COM1\r\nBaud=9600\r\n";
+  WriteFile(file, before);
+  ReaderHold reader(file);
+  ASSERT_TRUE(reader.Held());
+  EXPECT_FALSE(WriteComs(file, "COM2", "115200"));
+  reader.Release();
+  EXPECT_EQ(ReadWhole(file), before);
+  EXPECT_EQ(Names(dir_.Dir()), std::vector<std::string>{"pelwick.ini"});
+
+  // The same write goes through once the reader is gone.
+  EXPECT_TRUE(WriteComs(file, "COM2", "115200"));
+  EXPECT_EQ(ReadWhole(file), "[Coms]\r\nPort=COM2\r\nBaud=115200\r\n");
 }
 
 TEST_F(WindowsFilesTest, TheLockIsASideFileHeldByOneAtATimeAndGoneAfterwards) {
@@ -256,6 +282,24 @@
   const FileLock second(file, std::chrono::seconds(5));
   release.join();
   EXPECT_TRUE(second.Held());
+}
+
+TEST_F(WindowsFilesTest, AProfileBeingEditedKeepsOtherWritersOut) {
+  const std::string file = dir_.File("pelwick.ini");
+  WriteFile(file, "[Coms]\r\nPort=COM1\r\n");
+  {
+    Profile profile = Profile::Edit(file);
+    // Opening alone takes no lock. The temporary lets its own lock go at the end of the statement.
+    EXPECT_TRUE(FileLock(file, std::chrono::milliseconds(0)).Held());
+    ASSERT_TRUE(profile.Set("Coms", "Port", "COM3"));
+    EXPECT_FALSE(FileLock(file, std::chrono::milliseconds(0)).Held());
+    // The change is only in memory until Save.
+    EXPECT_EQ(ReadWhole(file), "[Coms]\r\nPort=COM1\r\n");
+    ASSERT_TRUE(profile.Save());
+  }
+  EXPECT_EQ(ReadWhole(file), "[Coms]\r\nPort=COM3\r\n");
+  EXPECT_EQ(Names(dir_.Dir()), std::vector<std::string>{"pelwick.ini"});
+  EXPECT_TRUE(FileLock(file, std::chrono::milliseconds(0)).Held());
 }
 
 TEST_F(WindowsFilesTest, OnlyRegularFilesAreRead) {
